In the name entry, trigger pulls made with the gun off the screen can enter letters. A pull shortly after a shot counts again at the last aimed cell, which also stays highlighted. A trigger still held when the gun returns to the screen fires as if newly pressed. Reloading should not alter a name: a letter should need a fresh pull on the screen.

The block at the end of `Main` uses `m_AimValid` for two questions it cannot answer reliably. The first is whether the gun is on the screen in this frame. The comment in `Aim` says that `m_AimValid` is held while the first part of the shot animation plays, up to `kShotHoldFrame`. During that time it can still be 1 although `reloadOn` is already set. The second is whether the trigger was down in the previous frame. `trigger` starts at 0 and is read from `shotOn` only when `m_AimValid` is set and the player is not done, so a pull made while `m_AimValid` is 0 is stored in `m_TriggerBefore` as released.

Take a player who shoots cell 0, swings the gun off the screen while the hold lasts, releases the trigger and pulls it again. At that second pull `m_AimValid` is 1, `shotOn` is 1 and `m_TriggerBefore` is 0, so the present code calls `OnShotCharacter` with the cell under the old average. That is cell 0 again, and a second A goes into the name. With the new condition `reloadOn` makes `onScreen` false, so there is neither a hover nor a shot, and `m_TriggerBefore` becomes 1.

Now take a pull after the hold has ended, with `m_AimValid` at 0. Today `trigger` stays 0 in each of those frames. When the gun comes back with the trigger still held, the values are `trigger` 1 and `m_TriggerBefore` 0, and a letter is entered. In the new code `m_TriggerBefore` is already 1 from the off-screen frames, so `pressed` is false until the player releases and pulls again. The same holds for a trigger pressed on the screen and kept down while the gun briefly leaves it.

I considered clearing `m_AimValid` as soon as the gun leaves, even during the hold. The flag is held together with the drawn sight, and `Draw` probably depends on it, so that would likely make the sight vanish in the middle of its shot animation. Asking the gun record directly in `Main` leaves the hold alone. I keep `m_AimValid` in the condition, so nothing is accepted that was refused before. The comment in `Aim` needs an addition, because its remark that the average goes on does not fit a gun off the screen, and a reader should know why `Main` asks the gun itself.

Ordinary play on the screen stays as it is: a change from released to pressed still fires once at the averaged position. A test should set `shotOn` and `reloadOn` in the player's input record and step `Main`. It should check that a second pull off the screen during the hold leaves `m_Letters` and `m_Slot` unchanged, that returning with the trigger held enters nothing, and that releasing and pulling again on the screen enters exactly one letter. The hover deserves a check too: with the gun off the screen during the hold, this player should no longer renew the highlight.

@@ -412,7 +412,9 @@
         m_AverageY = y / float(m_SampleCount);
     }
     // While the shot animation is in its first part the drawn sight and m_AimValid are held, but
-    // the average goes on, so hovering and the next shot already use the new place.
+    // the average goes on, so hovering and the next shot already use the new place. Off the screen
+    // there is no new place and the average keeps its last value; as m_AimValid may still be held
+    // at 1 then, Main asks the gun itself before it uses the average.
     const bool shooting = m_Sight.GetAnimBankNo() == Screen_Bank(1, 3) && m_Sight.GetFrame() <= kShotHoldFrame;
     if (!shooting) {
         m_CursorX = m_AverageX;
@@ -440,14 +442,21 @@
     if (m_Done && m_CursorVisible && m_Sight.GetFrame() > kShotHoldFrame)
         m_CursorVisible = 0;
     const CGunMgr::INPUT_SET* in = pGunMgr ? &pGunMgr->m_Input[m_Player] : nullptr;
-    int trigger = 0;
-    if (m_AimValid && !m_Done) {
+    // The trigger is followed off the screen as well. A pull made out there to reload is used up
+    // there, and a trigger still held when the gun comes back is not taken for a new press.
+    const int trigger = in && in->shotOn ? 1 : 0;
+    // Only the change from released to pressed fires, so a held trigger enters one letter, even
+    // when the gun leaves the screen and returns in between.
+    const bool pressed = trigger && !m_TriggerBefore;
+    m_TriggerBefore = trigger;
+    // m_AimValid is held during a shot's animation, so it can outlast the gun's stay on the
+    // screen; the average is then an old place that must neither hover nor be shot.
+    const bool onScreen = in && !in->reloadOn;
+    if (m_AimValid && onScreen && !m_Done) {
         const int hovered = CellAt(m_AverageX, m_AverageY);
         if (hovered >= 0)
             m_pScreen->SetCharacterHotTrack(hovered);
-        trigger = in && in->shotOn ? 1 : 0;
-        // Only the change from released to pressed fires, so a held trigger enters one letter.
-        if (trigger && !m_TriggerBefore) {
+        if (pressed) {
             // Aim may be holding the cursor at an earlier shot, so it is moved here to the point
             // that decides the cell.
             m_CursorX = m_AverageX;
@@ -457,7 +466,6 @@
             OnShotCharacter(CellAt(m_AverageX, m_AverageY));
         }
     }
-    m_TriggerBefore = trigger;
 }
 
 void CNameEntryPlayer::Draw()
